ComputePageMetrics gives wrong unprintable edges when the printer's page layout is not in points. The sheet is read in points, but the edges come in the layout's own unit and are then treated as points, so an edge in millimetres or inches comes out far too small and the printable area too large. The measures should be right whichever unit the layout uses, and unchanged for layouts in points.

The printer's name and settings are also read by copied code at start-up and after a dialog. Each should be read in one place, with the same results as today.

ComputePageMetrics takes two things from the same QPageLayout. The sheet comes from fullRectPoints, which is in points by definition. The unprintable edges come from minimumMargins, which Qt returns in whatever unit the layout currently has. The code multiplies both by kTwipsPerPoint, so the edges are correct only when the layout's unit happens to be the point.

The unit is not something this function controls. Any code that sets a page layout on the printer can choose millimetres or inches, and a page set-up dialog on a metric system probably does so. Since the program's records exist to carry settings between dialogs and listings, a layout that is not in points is an ordinary input here.

An example shows the size of the error. Take a Letter sheet, 612 points wide, with unprintable left and right edges of 6.35 mm, which is a quarter of an inch. With the layout in millimetres, leftOffset is now 6.35 times 20, which is 127 twips, and printableWidth is (612 - 12.7) times 20, which is 11986. The correct values are 360 and 11520. With the same layout in inches, each edge is 0.25, so leftOffset comes out as 5 twips and printableWidth as 12230.

The error is quiet because nothing fails: physicalWidth stays at 12240 in all of these cases, since it depends on the sheet alone. The known test callers use physicalWidth for their listing layouts, so they would not notice it. Code that positions something by the offsets or the printable size would.

The obvious remedy is to call setUnits with QPageLayout::Point on the local copy of the layout and then read minimumMargins. I decide against it because Qt probably rounds converted margins, and for points I expect it to round to whole points. An edge of 5 mm is about 14.17 points, or 283 twips after rounding to a whole twip; going through 14 whole points would give 280. The function already rounds its results to twips, and I don't want a coarser rounding before that.

So I convert the edges myself with a factor per unit. pointsPerUnit covers the six values of QPageLayout::Unit, and unprintablePoints multiplies the minimum margins by the factor for the layout's unit. The inch is 72 points, the millimetre is 72 / 25.4 points and the pica is 12 points. For the didot I take 0.376 mm, and the cicero is twelve didots. These last two units are unlikely in practice, but leaving them out would keep the same mistake alive for them.

I convert to points and not straight to twips for a reason. For a layout in points the factor is exactly 1.0, so unprintable holds the same numbers as today, and the arithmetic that produces leftOffset and printableWidth runs on identical operands. Converting the edges to twips first would change the order of multiplication and subtraction in the printable size, and a value lying on a rounding boundary could then move by one twip. With points, the lines that multiply by kTwipsPerPoint can stay as they are.

With the new conversion, the 6.35 mm edge becomes 18 points, leftOffset becomes 360 and printableWidth becomes (612 - 36) times 20, which is 11520. The quarter-inch layout reaches the same 18 points and therefore the same results. An edge that is zero stays zero in every unit, so a printer that reports no unprintable edges gets the measures it gets now.

The other half of the work is the reading of the printer's settings. readDeviceMode and readDialogDevices each copy the device name, orientation, paper size, duplex mode, colour mode and paper bin, and they do so with the same expressions. The rule that output which is not native is recorded under an empty name is written in both, and a third time in SelectPrinterByDevMode, where it yields the current name for the comparison. If one copy of that rule changed without the others, a record could stop matching the very printer it was read from.

I put the rule into recordedName, which returns a QString because SelectPrinterByDevMode compares QStrings; the records convert it with toStdString. An empty QString converts to an empty std::string, so a PDF printer is still recorded as an empty name. takeDeviceSettings then fills the six printer settings of a record for both readers.

Copies and collation deliberately stay outside the shared function, because that is where the two readers differ. readDeviceMode always starts at one collated copy, whatever the printer holds. readDialogDevices takes the printer's count and collation only when withCopies is set, and otherwise keeps the record's earlier values. A flag on the shared function could express this, but it would mix a rule about dialogs into code that only copies printer state. The order of the assignments changes slightly, which has no effect because none of them reads another field of the record.

The search for an installed printer also reads the system's printers, so I move it to installedName, beside the other readers. It returns the installed printer's own spelling, or an empty string when nothing matches. The empty string is a safe signal there because the search runs only in the branch where wanted is not empty, so a matching name cannot be empty either. If the record says "office laser" and the installed printer is "Office Laser", setPrinterName receives "Office Laser" both today and afterwards. Without a match, setPrinterName is not called, and the printer still ends at one copy.

The signatures stay as they are, so the start-up and dialog code calls these functions as before. What a caller can notice is confined to the unprintable edges and printable size for layouts in a unit other than points. If some code elsewhere already compensates for the wrong edges, it would now compensate twice; I think that is unlikely, but it should be checked.

A test should pin down that the same physical edges give the same metrics with the layout in points, millimetres and inches, and that a layout in points gives today's numbers. It should compare leftOffset and printableWidth directly, since physicalWidth cannot reveal the fault. The PDF printer probably reports zero minimum margins, so whether a test can put non-zero ones on it through setPageLayout still has to be checked. For the settings, it is enough that both readers give equal printer fields for the same printer, and that copies and collation survive a call to readDialogDevices without copies.

@@ -17,6 +17,60 @@
 // ApplyDevModeToPrinter puts a record back onto the printer. A point is 20 twips: 1440 per inch
 // over 72 points per inch.
 constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// A didot is taken as 0.376 mm.
+constexpr double kPointsPerDidot = 0.376 * kPointsPerMillimetre;
+
+double pointsPerUnit(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter: return kPointsPerMillimetre;
+    case QPageLayout::Point: return 1.0;
+    case QPageLayout::Inch: return kPointsPerInch;
+    case QPageLayout::Pica: return 12.0;
+    case QPageLayout::Didot: return kPointsPerDidot;
+    case QPageLayout::Cicero: return 12.0 * kPointsPerDidot;
+    }
+    return 1.0;
+}
+
+// The edges the printer cannot reach, in unrounded points. The layout gives them in its own unit,
+// which is whatever the last dialog or caller has set.
+QMarginsF unprintablePoints(const QPageLayout& layout)
+{
+    return layout.minimumMargins() * pointsPerUnit(layout.units());
+}
+
+// The name a record keeps for the printer. Output that is not native (the PDF printer) is recorded
+// as an empty name.
+QString recordedName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+// Takes the printer and paper settings; copies and collation are left to the caller.
+void takeDeviceSettings(const QPrinter& printer, DeviceModeRecord& record)
+{
+    const QPageLayout layout = printer.pageLayout();
+    record.deviceName = recordedName(printer).toStdString();
+    record.orientation = layout.orientation();
+    record.paperSize = layout.pageSize().id();
+    record.duplex = printer.duplex();
+    record.colour = printer.colorMode();
+    record.paperBin = printer.paperSource();
+}
+
+// The installed printer's own spelling of a name, found without regard to case; empty when no
+// installed printer has the name.
+QString installedName(const QString& wanted)
+{
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.printerName();
+    }
+    return QString();
+}
 
 std::int32_t roundToInt(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
@@ -29,35 +83,22 @@
 DeviceModeRecord readDeviceMode(const QPrinter& printer)
 {
     DeviceModeRecord r;
-    // Output that is not native (the PDF printer) is recorded as an empty name.
-    r.deviceName = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName().toStdString()
-                                                                    : std::string();
-    r.orientation = printer.pageLayout().orientation();
-    r.paperSize = printer.pageLayout().pageSize().id();
-    r.duplex = printer.duplex();
+    takeDeviceSettings(printer, r);
     // Copies and collation start at one collated copy, whatever the printer holds.
     r.copies = 1;
     r.collate = true;
-    r.colour = printer.colorMode();
-    r.paperBin = printer.paperSource();
     return r;
 }
 
 void readDialogDevices(const QPrinter& printer, DeviceModeRecord& record, bool withCopies)
 {
-    record.deviceName = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName().toStdString()
-                                                                         : std::string();
-    record.orientation = printer.pageLayout().orientation();
-    record.paperSize = printer.pageLayout().pageSize().id();
-    record.duplex = printer.duplex();
+    takeDeviceSettings(printer, record);
     // Without copies, the record keeps its earlier copies and collation; a count below one is
     // stored as one.
     if (withCopies) {
         record.copies = std::max(1, printer.copyCount());
         record.collate = printer.collateCopies();
     }
-    record.colour = printer.colorMode();
-    record.paperBin = printer.paperSource();
 }
 
 bool SelectPrinterByDevMode(DeviceModeRecord& record, QPrinter& printer)
@@ -67,7 +108,7 @@
         record.deviceName.resize(nul);
     bool found = true;
     const QString wanted = QString::fromStdString(record.deviceName);
-    const QString current = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    const QString current = recordedName(printer);
     // A name equal to the current printer's, ignoring case, leaves the printer untouched and
     // counts as found.
     if (wanted.compare(current, Qt::CaseInsensitive) != 0) {
@@ -77,14 +118,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             found = true;
         } else {
-            for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-                if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0) {
-                    // The installed printer's own spelling of the name is used; when none matches,
-                    // the printer stays as it was and false is returned.
-                    printer.setPrinterName(info.printerName());
-                    found = true;
-                    break;
-                }
+            // When no installed printer matches, the printer stays as it was and false is returned.
+            const QString installed = installedName(wanted);
+            if (!installed.isEmpty()) {
+                printer.setPrinterName(installed);
+                found = true;
             }
         }
     }
@@ -107,11 +145,12 @@
 {
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRectPoints();
-    const QMarginsF unprintable = layout.minimumMargins();
+    const QMarginsF unprintable = unprintablePoints(layout);
     PageMetrics m;
     // The whole sheet is converted from points: a width of 612 points becomes 12240 twips.
     m.physicalWidth = roundToInt(paper.width() * kTwipsPerPoint);
     m.physicalHeight = roundToInt(paper.height() * kTwipsPerPoint);
+    // The unprintable edges are in points like the sheet, whatever unit the layout has.
     m.leftOffset = roundToInt(unprintable.left() * kTwipsPerPoint);
     m.topOffset = roundToInt(unprintable.top() * kTwipsPerPoint);
     m.printableWidth = roundToInt((paper.width() - unprintable.left() - unprintable.right()) * kTwipsPerPoint);
